There are four screen writers, a waiting and a direct one each for colour and monochrome, but the tests of the last-cell limit, the colour mapping and the changed-row marks do not select between waiting and direct. A fault in a writer that happens not to be bound would go unnoticed. Please have these three behaviours checked with all four writers, with failures saying which writer or settings were in use. The changed-rows test should also start from a fresh screen state of its own, so that its result does not depend on what ran before it.

The video layer declares four functions with the `ScreenWriter` signature: `write_colour_waiting`, `write_colour_direct`, `write_mono_waiting` and `write_mono_direct`. `screen_write` goes through whichever one is held in `video.writer`. `StopsAtTheLastCell` creates a `ScreenTest` and writes at once, so it exercises only the writer which that set-up leaves bound. `MapsColoursOnlyInMonochrome` sets `video.monochrome` and calls `video_install`, but it never sets `no_snow`, so it does not choose between the waiting and the direct variant. The changed-rows test names no writer at all.

The gap matters most for the last cell. The text "abcdef" written at 78,24 starts at index 1998 of a buffer of 2000 cells, so "ab" fits and the other four characters have to be dropped. If one unbound writer lacked that limit, the present test would still read "ab" from the bound writer and pass. With a loop over the four writers, the same six characters go through each of them, and the checks on "ab" and on the blank row 0 apply to each. Row 0 is only a partial witness, because a write past the array need not show there. That limitation exists already, and a sanitizer build is the better tool for it.

For this test I assign `video.writer` directly from a small table of names and function pointers. The alternative is to set the flags and call `video_install` for every pass, but then the clipping test would also depend on the selection rules, which are a separate concern. Calling the four functions directly is possible too, since the header declares them. I prefer to stay with `screen_write`, because that is the documented entry point, and part of the limit may probably sit there rather than in the writers. A fresh `ScreenTest` in each pass keeps one writer's output from satisfying the check for the next, and `SCOPED_TRACE` puts the writer's name in any failure.

The colour mapping needs the opposite choice. That test is about the path from the flags to the stored attribute, and its comment says that the writer is bound from the flag set just before. I therefore keep `video_install` and add `no_snow` to each case. I also set `ega_present` and `mono_adapter` to false, because either of them can probably select a direct writer by itself, and then the two values of `no_snow` would no longer reach different writers.

As an example, colour 0x1E with `monochrome` true is stored as 0x07, and today this is checked once, without regard to `no_snow`. Under the new cases it is checked with `no_snow` false and again with `no_snow` true, and both must give 0x07. With `monochrome` false, 0x9F must stay 0x9F in both variants. All four existing pairs of colour and stored attribute stay and are each used twice. The failure message gains the `no_snow` value, since without it two failing cases would look the same.

The changed-rows test has a second weakness: it begins with its case table and creates no `ScreenTest`. `VideoState::writer` defaults to a null pointer, so the test depends on earlier code having bound something. Creating a `ScreenTest` at the top removes that dependence. Any marks the set-up leaves do no harm, because each case discards the pending marks before it writes.

After those cases, I run one text that spills over a row end through each of the four writers. "abcd" at 78,6 puts two characters on row 6 and two on row 7, so the mask must be `3u << 6`. A writer that marked only its starting row would return `1u << 6` and fail. No extra discard is needed there, because the preceding check has already taken the marks and each pass takes its own.

The comment at the top of the file says that setting the fields before `video_install` matters throughout. That is no longer quite true once two tests assign the writer themselves, so it needs a short exception. Nothing outside the tests has to change, since `video.writer`, `no_snow` and the four functions are all declared in the video header.

@@ -2,7 +2,8 @@
  * Checks the 80 by 25 text screen by writing to it and reading characters and attributes back from
  * the cell buffer. The monochrome and adapter fields of the shared video state are set first, and
  * video_install then binds the writer that later screen_write calls go through, so that order
- * matters throughout. Further tests script the keys answering the mode question, invert and copy
+ * matters throughout, except where a test puts a writer into video.writer itself. Further tests
+ * script the keys answering the mode question, invert and copy
  * runs of cells, and compare the mask of changed rows each kind of write leaves behind. Screen
  * coordinates count from 0, those of the console from 1.
  */
@@ -51,31 +52,53 @@
   EXPECT_EQ(screen_cell(5, 5), before) << "an empty text writes nothing";
 }
 
+// Every writer screen_write can go through, for the tests that try each of them.
+struct NamedWriter {
+  const char* name;
+  ScreenWriter writer;
+};
+const NamedWriter kWriters[] = {
+    {"mono waiting", write_mono_waiting},     {"mono direct", write_mono_direct},
+    {"colour waiting", write_colour_waiting}, {"colour direct", write_colour_direct},
+};
+
 TEST(ScreenWrite, StopsAtTheLastCell) {
-  ScreenTest test;
-  // Only two cells are left before the end of the buffer; the other four characters must be
-  // dropped, not written past it.
-  screen_write(78, 24, 0x1F, "abcdef");
-  EXPECT_EQ(screen_text(78, 24, 2), "ab");
-  screen_write(10, 200, 0x1F, "far below");  // rows past the screen write nothing
-  // Row 0 is still blank, so neither write wrapped round to the top.
-  EXPECT_EQ(screen_text(0, 0, 80), std::string(80, ' '));
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ScreenTest test;
+    video.writer = w.writer;
+    // Only two cells are left before the end of the buffer; the other four characters must be
+    // dropped, not written past it.
+    screen_write(78, 24, 0x1F, "abcdef");
+    EXPECT_EQ(screen_text(78, 24, 2), "ab");
+    screen_write(10, 200, 0x1F, "far below");  // rows past the screen write nothing
+    // Row 0 is still blank, so neither write wrapped round to the top.
+    EXPECT_EQ(screen_text(0, 0, 80), std::string(80, ' '));
+  }
 }
 
 TEST(ScreenWrite, MapsColoursOnlyInMonochrome) {
   struct Case {
-    bool monochrome;
+    bool monochrome, no_snow;
     uint8_t colour, stored;
   };
-  const Case cases[] = {{true, 0x1E, 0x07}, {true, 0x70, 0x70}, {false, 0x1E, 0x1E}, {false, 0x9F, 0x9F}};
+  const Case cases[] = {
+      {true, false, 0x1E, 0x07},  {true, false, 0x70, 0x70},  {true, true, 0x1E, 0x07},  {true, true, 0x70, 0x70},
+      {false, false, 0x1E, 0x1E}, {false, false, 0x9F, 0x9F}, {false, true, 0x1E, 0x1E}, {false, true, 0x9F, 0x9F},
+  };
   for (const Case& c : cases) {
     ScreenTest test;
     video.monochrome = c.monochrome;
-    // The writer is bound here from the flag set just before; changing the flag alone is not what
+    // With both adapter flags off, no_snow alone decides between the waiting and the direct writer.
+    video.ega_present = false;
+    video.mono_adapter = false;
+    video.no_snow = c.no_snow;
+    // The writer is bound here from the flags set just before; changing the flags alone is not what
     // this test relies on.
     video_install(1);
     screen_write(3, 3, c.colour, "m");
-    EXPECT_EQ(screen_attr(3, 3), c.stored) << "monochrome " << c.monochrome << " colour " << std::hex << int(c.colour);
+    EXPECT_EQ(screen_attr(3, 3), c.stored) << "monochrome " << c.monochrome << " no_snow " << c.no_snow << " colour "
+                                           << std::hex << int(c.colour);
   }
 }
 
@@ -216,6 +239,7 @@
 // Every way of writing the cell buffer marks the rows it wrote, so that a
 // presentation compares only those.
 TEST(ScreenChanges, EveryWriterMarksTheRowsItWrote) {
+  ScreenTest test;
   struct Case {
     const char* name;
     void (*write)();
@@ -254,4 +278,11 @@
     EXPECT_EQ(take_screen_changes(), c.rows) << c.name;
     EXPECT_EQ(take_screen_changes(), 0u) << c.name << ": taking clears the marks";
   }
-}
+  // The texts above went through the one writer bound at the start; each of the four must mark both
+  // rows of a text running on.
+  for (const NamedWriter& w : kWriters) {
+    video.writer = w.writer;
+    screen_write(78, 6, 0x1F, "abcd");
+    EXPECT_EQ(take_screen_changes(), 3u << 6) << w.name;
+  }
+}
